SampleGroundE2E compares colours in three screenshots, but it deletes them as soon as it has read them, before the colour checks run. When one of those checks fails, nobody can look at the pictures to see whether the hill, the fog or the lamp went wrong. Please keep the screenshots whenever a check in the test fails, and print the directory that holds them. A run that passes should still leave nothing behind, and a failed run that wrote no picture should not leave an empty directory.

The test creates a directory under testing::TempDir(), asks for screenshots at frames 80, 400 and 480, and reads them into PommetPicture objects. It then calls fs::remove_all(dir) directly after the reading loop. The checks on the rim's blue against the slab's come after that call, so the files are already gone when a colour check fails. What remains is a pair of averaged numbers, which says little about a picture: a shifted camera, missing fog and a dark lamp could all move such an average.

There is an opposite flaw on the early exits. ASSERT_TRUE on Read and ASSERT_EQ on the width return from the test before remove_all is reached, so the directory stays behind, but nothing says that it exists or where it is. The cause of both problems is that cleanup is a statement in the middle of the body, whereas the decision to keep or delete depends on the outcome of the whole test.

I therefore want the decision made when the test body ends, whichever way it ends. Moving remove_all to the last line under a condition would cover the colour checks, but a fatal assertion would still skip it. An object that owns the directory handles both, because its destructor runs on an early return too. I make it a small class in this file, PictureDir, which clears and creates the directory in its constructor, exactly as the body does now. Its destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The body keeps a reference called dir, so the code that builds the screenshot arguments and reads the files does not have to change.

Take process id 4242 and a temporary directory of /tmp/. Today, if the rim is not blue enough, /tmp/pommet_ground_4242 has already been deleted when the check fails. With the new destructor the directory still holds 80.png, 400.png and 480.png, and stderr gets the line "pictures kept in /tmp/pommet_ground_4242". If every check passes, the directory is removed as it is now, only slightly later, at the end of the test instead of after the reading loop.

A failure can also come before any picture is written, for example when the program does not start. Announcing an empty directory would send someone looking for nothing, so the destructor deletes it in that case. If only the picture of frame 80 was written, the directory is not empty and is kept, since one picture is still a clue. The filesystem calls in the destructor take a std::error_code, so that a cleanup problem such as a directory that is already gone does not throw while the test is being left. An exception that escapes the body is different: the destructor runs before the framework records the failure, so the pictures are deleted then. I accept that, because the wish concerns failed checks.

Copying a PictureDir would give two objects that both delete the same directory, so I delete the copy operations. The name still contains the process id, so parallel runs stay apart. It also means that a later run normally does not clear what an earlier failed run kept, so those directories stay until someone removes them or the system cleans its temporary files. That seems a fair price for being able to see the pictures, and the printed path makes them easy to find.

The checks themselves stay as they are: the same frames, rectangles and thresholds. I add no separate test for the directory handling, because proving the failure path would need a test that fails on purpose. It is better tried by hand, by raising one threshold temporarily, confirming that the path is printed and the three files open, and then confirming that a passing run leaves no pommet_ground_ directory of its own.

@@ -5,12 +5,39 @@
 #include "Support/PommetRun.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace SampleGround_testSuite {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for the pictures of one test, named by the prefix and the process. It is
+// removed with this object, unless a check of the test has failed by then: the pictures that
+// were written stay to be looked at, and a line on stderr says where.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& prefix)
+        : path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureDir()
+    {
+        std::error_code ec; // ignored: trouble in cleaning up must not throw from here
+        if (testing::Test::HasFailure() && !fs::is_empty(path, ec))
+            std::cerr << "pictures kept in " << path.string() << "\n";
+        else
+            fs::remove_all(path, ec);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path path;
+};
 
 // Mean of channel c over the rectangle [x0, x1) x [y0, y1).
 int Mean(const PommetPicture& p, u32 x0, u32 x1, u32 y0, u32 y1, int c)
@@ -23,9 +50,8 @@
 
 TEST(SampleGroundE2E, TheFirstViewStandsOnTheHillWhichTheLampLights)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("pommet_ground_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PictureDir pictures("pommet_ground_");
+    const fs::path& dir = pictures.path;
     const int frames[3] = {80, 400, 480};
     std::string args = "--headless --virtual-clock --frames 490 --exec 'StopMUsic SampleMusic'";
     for (int f : frames) args += " --screenshot " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string();
@@ -35,7 +61,6 @@
         ASSERT_TRUE(p[i].Read(dir / (std::to_string(frames[i]) + ".png")));
         ASSERT_EQ(p[i].w, 640u);
     }
-    fs::remove_all(dir);
 
     // The hill's rim left of the crate and below it: pale with the fog near the ground, its blue
     // far above the slab's in front of the hill's edge (lower left), which stays plain green.
